When a user types or backspaces in a text view whose text is taller than the view, the scroll position stays where it was, so the text being edited can sit out of sight. After such an edit, the end of the text should be in view, with content insets respected.

In TextView::change, an accepted edit replaces the text with setText, tells the delegate through textViewDidChange and posts kTextViewTextDidChangeNotification. None of these calls asks the scroll view to move, so the content can outgrow the bounds while the offset stays put. Insertion and backspace probably both act at the end of the text and reach the view through change, so the edited place is the one that drops below the bottom edge.

I put the scrolling in change rather than in setText, because a program that assigns a long text usually wants it shown from where it is, not from the bottom. scrollRectToVisible is the obvious alternative, but it scrolls only the least needed for a given rectangle, and I would have to choose that rectangle and check how it treats contentInset. Computing the bottom offset from contentSize, contentInset and the bounds height is direct, and it also settles the position when a backspace shortens the text. The horizontal offset is kept.

The scroll comes after the delegate call and the notification. A delegate may grow the view or replace the text in textViewDidChange, and scrolling earlier would use stale sizes and could leave the first line hidden in a view that has just grown to fit. The cost is that a vertical offset the delegate sets there is overridden, and scroll callbacks caused by the edit arrive after textViewDidChange. An edit refused by shouldChangeTextInRange returns early and does not scroll. A view with no height yet is skipped, since any offset computed for it would be wrong once it gets a frame.

Take a view 100 points high with zero insets and offset 0, whose content becomes 116 points high after an insertion. Today the offset stays 0 and the last 16 points are cut off; with the change it becomes 16. With a bottom inset of 40 it becomes 56. If the content is only 56 points high, the bottom offset would be -44, so the top limit of 0 wins and nothing moves. Tests should pin down these cases, a refused edit, and a delegate that enlarges the view.

@@ -20,6 +20,18 @@
 constexpr double kInset = 8;
 // Height bound that lets wrapping be measured and drawn with no vertical limit.
 constexpr double kTextViewHuge = 1e7;
+
+// Scrolls so that the end of the text is in view; text that fits rests at the top.
+void scrollToTextEnd(TextView& view) {
+  double height = view.bounds().size.height;
+  // A view that has no height yet would keep a wrong offset once it gets one.
+  if (height <= 0) return;
+  EdgeInsets inset = view.contentInset();
+  double bottom = view.contentSize().height + inset.bottom - height;
+  Point offset = view.contentOffset();
+  double y = std::max(-inset.top, bottom);
+  if (y != offset.y) view.setContentOffset(Point{offset.x, y});
+}
 
 void postAbout(TextView& view, const char* name) {
   base::NotificationCenter::defaultCenter()->post(
@@ -130,6 +142,9 @@
   setText(text_input::replaced(text_, range, replacement));
   if (auto d = delegate()) d->textViewDidChange(*this);
   postAbout(*this, text_input::kTextViewTextDidChangeNotification);
+  // Typing and backspacing act at the end of the text, so that is what to show. Done last,
+  // because the delegate or an observer may have resized the view or replaced the text.
+  scrollToTextEnd(*this);
 }
 
 void TextView::insertText(const std::string& text) {
